The web pacing benchmark judges the game's step timing only by the gaps between steps. Steps that all run late by the same amount still give perfect gaps, so a constant delay goes unnoticed, and so do timer calls that arrive before a step is due. For each speed, also report how late the steps ran after the moment they fell due, how many ran a full Speed late or more, and how many calls found no step to run. Keep the existing gap line and the closing "pacing done" line exactly as they are.

The benchmark drives `TGameTimer` and `TStepPacer` the way the game does, but it keeps only one thing from each step, the moment it ran. `Report` turns those moments into gaps and prints their mean, three percentiles and maximum. That answers whether the steps are evenly spaced. It does not answer whether they are on time, and being on time is what the timer promises: a call no earlier than the moment named, and within about a millisecond after it.

The two questions have different answers. Take Speed 10 and a browser that delivers each call 3 ms after the step fell due. Every step is 3 ms late, so every gap is 10 ms, and the present line shows mean, p10, p50, p90 and max all at 10.000. The figures look perfect while the game answers 3 ms late at every step. With lateness recorded, the same run gives a second row with all five figures at 3.000.

A single late step is also hard to read from gaps alone. Suppose a step due at clock time 5010 runs at 5012.4 and the next, due at 5020, runs at 5020.3. The gap between them is 7.9 ms, which looks like a step that came early, and the gap before the first one is stretched by the same delay. Lateness gives 2.4 and 0.3, one figure for each step, and each figure belongs to the step that caused it.

The pacer already knows when each step falls due: `NextDue` gives it on the 32-bit millisecond clock. It has to be read before `StepDue` is called, because a successful `StepDue` presumably moves `LastStepTime` on and `NextDue` would then describe the following step. So `Call` takes the due time first and uses it only if a step really runs.

The very first step has no due time, since the pacer always lets the first call through, and before that `LastStepTime` is 0. Counting it would produce a meaningless number, possibly a huge one. I skip it by checking whether `steps` is still empty. That also leaves exactly as many lateness values as gaps, so both rows report the same number of steps: 300 at Speed 100 and 1000 at Speed 10.

The subtraction needs some care. Due times are unsigned 32-bit milliseconds that wrap, while the step's moment is a full `TClock` time point with a finer resolution. I truncate the moment to whole milliseconds, narrow it just as `Milliseconds` does, take the difference modulo 2^32 as a signed value, and add back the fraction of a millisecond. With a due time of 4294967290 and a clock that has wrapped to 4, this gives 10 ms, not a large negative number. The result is not negative for a step that ran when due, because the step's moment is read after `now`.

A simpler choice would be to remember the moment passed to `CallNextAt` and subtract that. I reject it for two reasons. That moment carries a deliberate extra 250 microseconds, so it is not the moment the step fell due. It is also built from `start` and `now`, which come from two separate clock reads. If the millisecond turns between them, the moment named is a whole millisecond too early. Using the pacer's own due time keeps the measurement clear of both effects. The consequence is that even a punctual step normally shows about 0.25 ms of lateness, which is worth knowing when reading the figures.

That double clock read is also one reason to count calls that find nothing due. When it happens, the call lands about 0.75 ms before the step, `StepDue` refuses, and a further call is needed. The game's timer is meant to wake once a step, so these calls are wasted work that the benchmark should expose. I leave the two reads alone, because `Call` is there to mirror the game's own pacing call, and correcting it only here would make the benchmark measure something else. An `else` branch that increments a counter is enough.

The third new figure is the number of steps whose lateness is at least one whole Speed. Percentiles hide these when they are rare, and the maximum shows only the worst of them. At Speed 10, a step that is 14 ms late counts, because the following step was already due before it ran, and one that is 9.9 ms late does not.

On the output side, the spread arithmetic moves out of `Report` into a function that takes the name of the row, the speed and the times, so gaps and lateness go through the same percentiles. Its format string yields the existing `pacing speed=... steps=... mean=...` text character for character. The lateness row begins with `lateness`, and the two counts go on a row that begins with `calls`, so a reader that looks for lines starting with `pacing` finds the same ones as before. The script that loads this program probably picks lines out that way, but that still has to be checked.

A run in the browser should print three rows for each speed, with equal `steps` values in the first two and no negative lateness. The lateness arithmetic deserves a check with fixed values: 5012.4 against 5010 gives 2.4, and the wrapped case above gives 10. The opening comment and the comment on the run class both describe only gaps today, so they need to mention the new figures too.

@@ -1,7 +1,9 @@
 // The pacing in a web page: the game's pacing (TGameTimer on the browser's loop) driven as the
 // main window's pacing call drives it, each call asking for the moment the next step falls due
-// by the game's step rule (TStepPacer), at Speed 100 and then 10. Prints, for each speed, the
-// mean and spread of the gaps between steps in ms to the browser's console, then "pacing done".
+// by the game's step rule (TStepPacer), at Speed 100 and then 10. Prints to the browser's
+// console, for each speed, the mean and spread in ms of the gaps between steps ("pacing") and of
+// how late the steps ran after falling due ("lateness"), then ("calls") how many steps ran a
+// whole Speed late or more and how many calls found no step due; at the end "pacing done".
 // The first run starts 3 s after the program.
 // Built for the web only; bench/web-figures.py loads it through the game's page.
 #include "app/GameTimer.h"
@@ -25,12 +27,32 @@
     return uint32_t(duration_cast<milliseconds>(TClock::now().time_since_epoch()).count());
 }
 
+// How long after `due`, a time on the pacer's 32-bit clock, `moment` comes, in ms. The
+// difference is taken modulo 2^32, as the pacer takes it.
+double LatenessMs(TClock::time_point moment, uint32_t due) {
+    const auto whole = std::chrono::time_point_cast<std::chrono::milliseconds>(moment);
+    const uint32_t clock = uint32_t(whole.time_since_epoch().count());
+    return double(int32_t(clock - due)) +
+           std::chrono::duration<double, std::milli>(moment - whole).count();
+}
+
+// Prints one line: the mean and spread of `times`, in ms. There must be at least one.
+void PrintSpread(const char* what, int32_t speed, std::vector<double> times) {
+    double sum = 0;
+    for (double time : times) sum += time;
+    const double mean = sum / double(times.size());
+    std::sort(times.begin(), times.end());
+    auto at = [&times](double part) { return times[size_t(part * double(times.size() - 1))]; };
+    std::printf("%s speed=%d steps=%zu mean=%.3f p10=%.3f p50=%.3f p90=%.3f max=%.3f\n", what,
+                speed, times.size(), mean, at(0.1), at(0.5), at(0.9), times.back());
+}
+
 struct TRun {
     int32_t Speed;
     int Steps;
 };
 
-// The steps of one speed; the gaps between them once done.
+// The steps of one speed; the gaps between them, their lateness and the idle calls once done.
 class TPacingRun {
 public:
     TPacingRun(TRun run, std::function<void()> done) : run(run), done(std::move(done)) {
@@ -44,14 +66,21 @@
     void Call() {
         const auto start = std::chrono::time_point_cast<std::chrono::milliseconds>(TClock::now());
         const uint32_t now = Milliseconds();
+        // Read before the step: the step moves it on to the next one.
+        const uint32_t due = pacer.NextDue(run.Speed);
         if (pacer.StepDue(now, run.Speed)) {
+            // The first step runs at once: it never fell due.
+            const bool first = steps.empty();
             steps.push_back(TClock::now());
+            if (!first) lateness.push_back(LatenessMs(steps.back(), due));
             if (int(steps.size()) > run.Steps) {
                 timer->Rest();
                 Report();
                 done();
                 return;
             }
+        } else {
+            ++idle;
         }
         timer->CallNextAt(start +
                           std::chrono::milliseconds(int32_t(pacer.NextDue(run.Speed) - now)) +
@@ -63,16 +92,13 @@
         for (size_t i = 1; i < steps.size(); ++i)
             gaps.push_back(
                 std::chrono::duration<double, std::milli>(steps[i] - steps[i - 1]).count());
-        double sum = 0;
-        for (double gap : gaps) sum += gap;
-        const double mean = sum / double(gaps.size());
-        std::vector<double> sorted = gaps;
-        std::sort(sorted.begin(), sorted.end());
-        auto at = [&sorted](double part) {
-            return sorted[size_t(part * double(sorted.size() - 1))];
-        };
-        std::printf("pacing speed=%d steps=%zu mean=%.3f p10=%.3f p50=%.3f p90=%.3f max=%.3f\n",
-                    run.Speed, gaps.size(), mean, at(0.1), at(0.5), at(0.9), sorted.back());
+        PrintSpread("pacing", run.Speed, std::move(gaps));
+        PrintSpread("lateness", run.Speed, lateness);
+        // A step this late ran when the one after it was due already.
+        const auto overrun =
+            std::count_if(lateness.begin(), lateness.end(),
+                          [this](double late) { return late >= double(run.Speed); });
+        std::printf("calls speed=%d overrun=%d idle=%d\n", run.Speed, int(overrun), idle);
         std::fflush(stdout);
     }
 
@@ -80,6 +106,8 @@
     std::function<void()> done;
     TStepPacer pacer;
     std::vector<TClock::time_point> steps;
+    std::vector<double> lateness; // ms after falling due, of each step but the first
+    int idle = 0;                 // calls that found no step due
     std::unique_ptr<TGameTimer> timer;
 };
 
